The two name-entry tests each carry their own copy of the same script: send the input, wait for another idle poll, capture what is on screen, send Enter, then run entername. Only one copy explains why Enter needs a step of its own, so the other can easily be changed in a way that reads the screen too early. Please state that sequence and its reason in a single place, and leave each test with just its own input and the capture it needs. What is typed, clicked, captured and checked must stay the same.

Both tests in this file drive entername the same way. Each declares an empty vector, passes runsteps two lambdas, and then calls entername, which runs until Enter arrives. The first lambda sends the input. The second fills the vector from the screen and sends typeKey(13). KeysMakeTheName fills shownbeforeenter from shownMessages, and PromptIsCentredAtItsPlaceAndClicksDoNothing fills texts from visibleTexts. Everything else in the script is the same protocol written twice.

The awkward part is that this protocol has a subtle reason behind it. runsteps runs one step per empty poll, so the second step starts only after the game has taken everything the first one queued. If the capture moved into the first step, it would see the screen before the input was handled. If it came after entername returned, the entry would already be over. The comment that says so stands only in KeysMakeTheName, while the click test relies on the same order without a word about it.

I will therefore put the sequence into one function template, lookBeforeEnter, next to the NameEntry fixture, and move the comment there. It takes the input as a std::function<void()> and the way of looking as a pointer to a function without arguments. It runs the two steps, calls entername and returns what the look gave. Each test then gets its captured value as a const result, instead of declaring an empty vector that a lambda fills later.

The template parameter is there because the two tests need different views. KeysMakeTheName compares a list of strings, and the click test needs ShapeInfo, since it is about where the prompt stands. I could always return visibleTexts and have the first test pick out the messages, but then its check would have to be rewritten or preceded by a conversion. A helper that demanded exactly one text itself would also have to decide what to return when there is none. Letting the caller pass shownMessages or visibleTexts keeps the existing checks as they are, and the return type follows from the function passed.

Take a table entry with the keys "AB". Today the first step queues A and B, and at the next empty poll the second step stores shownMessages() in shownbeforeenter and sends 13. With lookBeforeEnter the first step is the input lambda with the same loop over t.keys, and the second stores look(), which is shownMessages(), before sending 13. For the click test, 'Z', the press and the release at (200, 250) still go out together in the first step. visibleTexts() is still read before Enter, so the assertion that texts.size() is 1u applies to the same moment.

An entry with no keys deserves a thought. The loop then sends nothing, but the step still counts as done, so the look happens at the following empty poll and Enter comes after it. That is what happens now as well, and the helper needs no special case for it.

Two C++ details need care. runsteps is overloaded for steps that return bool and for actions that return void. A std::function<void()> cannot become a std::function<bool()>, so the braced list of input and a void lambda still selects the overload for actions. The second detail is lifetime: the idle hook outlives the call and holds a lambda with references to shown and look. The present code has the same situation with the vector local to the loop body, and it is harmless for the same reason. Once both steps have run, runsteps calls neither again, and the next runsteps replaces the hook.

Since this file now names std::function itself, I will include <functional> directly instead of leaning on the fixture header for it. The call to setplayer before each table entry stays in KeysMakeTheName, because the starting name is that test's concern and the click test sets none. No new case is needed, because the behaviour under test does not change. The existing expectations on player.name, player.len and the captured texts are what should pin the refactoring down, and they remain word for word.

@@ -1,6 +1,8 @@
 // Typing the player's name: the kit hands over UTF-8 one byte at a time, and
 // only whole printable characters without white space make the name, at most
 // 19 bytes of them.
+#include <functional>
+
 #include "play/game.h"
 #include "play_fixture.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 class NameEntry : public PlayScreen {};
+
+// Enters a name with the keys and clicks of input, and returns what look saw just before Enter.
+// Enter has a step of its own, so that look finds all the input handled and the entry still open.
+template <class T>
+T lookBeforeEnter(const std::function<void()>& input, T (*look)()) {
+  T shown;
+  runsteps({input, [&] {
+              shown = look();
+              typeKey(13);
+            }});
+  entername();
+  return shown;
+}
 
 // What is typed and the name it must leave. Both are raw UTF-8 bytes, so one character may take
 // several keys.
@@ -79,17 +94,11 @@
     SCOPED_TRACE(t.what);
     // Without an old name in place, an entry that forgot to clear it would go unnoticed.
     setplayer("Previous");  // each entry starts from the empty name
-    std::vector<std::string> shownbeforeenter;
-    // Enter has a step of its own, so that the prompt can be read with all the keys handled and
-    // the entry still open.
-    runsteps({[&] {
-                for (char ch : t.keys) typeKey(ch);
-              },
-              [&] {
-                shownbeforeenter = shownMessages();
-                typeKey(13);
-              }});
-    entername();
+    const std::vector<std::string> shownbeforeenter = lookBeforeEnter(
+        [&] {
+          for (char ch : t.keys) typeKey(ch);
+        },
+        shownMessages);
     EXPECT_EQ(std::string(player.name), t.name);
     // len counts bytes and not characters: "Zo" with a two-byte letter after it gives 4.
     EXPECT_EQ(player.len, static_cast<int>(t.name.size()));
@@ -103,17 +112,13 @@
 // The click lands on the prompt itself, the likeliest place for it to have an effect, and must
 // neither end the entry nor change the Z typed before it.
 TEST_F(NameEntry, PromptIsCentredAtItsPlaceAndClicksDoNothing) {
-  std::vector<ShapeInfo> texts;
-  runsteps({[] {
-              typeKey('Z');
-              pressAt(200, 250);
-              releaseAt(200, 250);
-            },
-            [&] {
-              texts = visibleTexts();
-              typeKey(13);
-            }});
-  entername();
+  const std::vector<ShapeInfo> texts = lookBeforeEnter(
+      [] {
+        typeKey('Z');
+        pressAt(200, 250);
+        releaseAt(200, 250);
+      },
+      visibleTexts);
   // Exactly one text may be visible. The test stops here otherwise, since the checks below read
   // the first entry.
   ASSERT_EQ(texts.size(), 1u);
